When the test fixture fails to set itself up, it says too little to act on. A failed copy, a missing temporary folder or an unwritten rights.cml gives a fixed sentence with no path or system reason. A failing installation script is not named, and an unreadable one silently drops out of the schema fingerprint. Folders that cannot be created, and a schema file that cannot be moved into place, go unnoticed until a later step fails. These failures should be reported where they happen, with the path and any available reason. Existing message openings and exception types should stay.

The fixture's setup is a chain of file operations, and most of its failures end in a `std::runtime_error` with a fixed sentence. "the template database was not copied" is true, but it does not say which file was the source, where the copy was meant to go, or whether the disk was full or a permission was missing. Someone reading the output of a failed test run has to add prints and run it again to find out.

The reason gets lost mainly because of the way Qt is called. The static `QFile::copy` and `QFile::rename` return only a bool, and the temporary `QFile` that held the error is gone by then. The member functions do the same work but leave the text in `errorString()`. So both database copies can go through one small helper that holds a `QFile` for the source and throws with both paths and that text.

The messages need a common shape, so I want one function that builds the exception from what was not done, the path and an optional reason. It still returns a `std::runtime_error`, and the existing sentence stays at the start of the text, so code that catches that type or looks for the old wording inside the message keeps working. Passing all parts to one `arg` call matters, because chained calls would treat a "%1" inside a path as a placeholder.

Storing the schema file deserves the most care. Today, when the rename returns false, the partial file is deleted and the target path is returned, on the assumption that another test stored the file first. That assumption is right for a parallel run, but a rename can also fail because the folder refuses it. Then the function returns the path of a file that does not exist, and the failure surfaces only when the constructor copies from that path.

The two cases can be told apart after the failure: if the target exists, another process won the race and nothing is wrong; if it does not, the rename itself failed. I save the reason before the partial file is deleted, then check for the target, and throw only when it is missing. The losing side of a race still deletes its copy and uses the existing target silently, which is the normal outcome of a parallel run and deserves no message.

Take a rename that the system refuses with "Permission denied" while no target exists. With the present lines the test ends with "the template database was not copied", which points at the wrong step. With the new lines it ends with "the schema database was not stored", followed by the target path and the system's reason. A second example is a partial file left by a killed process whose process ID is now used again: today the copy fails with the bare "the schema database was not stored", whereas afterwards the message also gives both paths and Qt's text that the destination already exists.

The installation scripts need a different treatment. `runFile` probably throws an exception type of the database library, and the tests may depend on that type, so wrapping it in a `std::runtime_error` would be a visible change. Instead I catch whatever comes, print the full path of the script with `qCritical`, and rethrow the same exception. This also helps the server test, which calls `RunInstallationScripts` on a connection of its own. The transaction object lives outside the loop, so it is unwound just as it is today.

An unreadable script is currently skipped when the fingerprint is computed, with only a comment to say so. Throwing there would be a stricter rule than the present one, because a run with a cached schema can succeed without reading that file again. A warning with the file name and the reason is enough: the hash is computed exactly as before, so existing cached schema files keep their names, and an unexpected fingerprint has an explanation on stderr.

In the constructor, the results of the two `mkpath` calls are ignored. If the options folder cannot be created, the problem shows up later as "rights.cml not written"; if the temp folder cannot be created, it shows up wherever something first writes there, perhaps deep inside the data module. Checking both results gives the failure its own message with the folder's path. `mkpath` reports no reason, which is why the reason is optional in the helper. It returns true for a folder that already exists, so a correct setup is unaffected.

Writing rights.cml has a smaller gap of the same kind. `QFile` buffers its output, so `write` can accept a short text and the real error appears only when the buffer is flushed, which today happens while the file object is destroyed and nobody can ask about it. An explicit `flush()` in the same condition brings that error into the existing check, and the exception can then carry the file name and the reason. Empty content still passes, since there is nothing in the buffer that could fail.

For the temporary folder, `QTemporaryDir` already keeps its own error text, so the message can include it. The object has no usable path when it is invalid, so I name `QDir::tempPath()` instead, which is where a default-constructed `QTemporaryDir` tries to create its folder. That is usually the thing to look at, since a wrong TMPDIR or a full disk are likely causes.

On a successful setup where every script can be read, none of this prints anything or alters what the fixture creates, so the existing tests should behave as they do now. The failure paths are awkward to test because they depend on the state of the file system. The easiest one to pin down would be `WriteRightsFile` after the options folder has been deleted: it should throw a `std::runtime_error` whose text begins with "rights.cml not written" and contains the file's path. I would leave the system's own wording out of such a check, because it varies with platform and locale.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -42,6 +43,26 @@
 
 namespace {
 
+// The error for a step on a file or folder that failed: what was not done, the path and, where
+// one is known, the reason.
+std::runtime_error pathError(const QString &what, const QString &path, const QString &reason = {})
+{
+    // All parts go into one arg call, so a "%1" in a path is not taken for a placeholder.
+    if (reason.isEmpty())
+        return std::runtime_error(QStringLiteral("%1: %2").arg(what, path).toStdString());
+    return std::runtime_error(QStringLiteral("%1: %2: %3").arg(what, path, reason).toStdString());
+}
+
+// Copies a database file or throws with both paths. The static QFile::copy would lose the reason.
+void copyDatabase(const QString &source, const QString &target, const QString &failure)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        throw pathError(failure,
+                        QStringLiteral("%1 -> %2").arg(source, target),
+                        file.errorString());
+}
+
 QDir installationSqlDir()
 {
     // VELMOR_SOURCE_DIR is a string macro that is joined with the literal at compile time.
@@ -59,10 +80,13 @@
     for (const QString &name :
          sqlDir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile file(sqlDir.filePath(name));
-        // A file that cannot be opened is left out of the hash.
+        // A file that cannot be opened is left out of the hash, with a warning that names it.
         if (file.open(QIODevice::ReadOnly)) {
             hash.addData(name.toUtf8());
             hash.addData(file.readAll());
+        } else {
+            qWarning().noquote() << "script left out of the schema fingerprint:"
+                                 << file.fileName() << file.errorString();
         }
     }
     return QString::fromLatin1(hash.result().toHex().left(12));
@@ -90,12 +114,18 @@
         // Written under a private name and renamed, so a parallel test never sees half a file.
         const QString partial
                 = target + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-        if (!QFile::copy(schema.path(), partial))
-            throw std::runtime_error("the schema database was not stored");
+        const QString failure = QStringLiteral("the schema database was not stored");
+        copyDatabase(schema.path(), partial, failure);
         // QFile::rename does not overwrite an existing file. When another process stored the file
-        // first, this copy is dropped and the existing target is used.
-        if (!QFile::rename(partial, target))
-            QFile::remove(partial); // another test stored it first
+        // first, this copy is dropped and the existing target is used. When there is no target
+        // either, the rename itself failed.
+        QFile stored(partial);
+        if (!stored.rename(target)) {
+            const QString reason = stored.errorString();
+            QFile::remove(partial);
+            if (!QFile::exists(target))
+                throw pathError(failure, target, reason);
+        }
         return target;
     }();
     return path;
@@ -109,13 +139,21 @@
     const QStringList scripts
             = sqlDir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     if (scripts.isEmpty())
-        throw std::runtime_error("no installation scripts found");
+        throw pathError(QStringLiteral("no installation scripts found"), sqlDir.path());
     // All scripts run in one transaction, which is committed at the end only if it is still
     // active.
     fb::Transaction tr(db);
     fb::ScriptRunner runner(tr);
-    for (const QString &script : scripts)
-        runner.runFile(sqlDir.filePath(script));
+    for (const QString &script : scripts) {
+        const QString scriptPath = sqlDir.filePath(script);
+        try {
+            runner.runFile(scriptPath);
+        } catch (...) {
+            // The script is named on stderr and the exception goes on unchanged.
+            qCritical().noquote() << "installation script failed:" << scriptPath;
+            throw;
+        }
+    }
     if (tr.isActive())
         tr.commit();
 }
@@ -123,7 +161,7 @@
 DMFixture::DMFixture()
 {
     if (!dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw pathError(QStringLiteral("no temporary folder"), QDir::tempPath(), dir.errorString());
     // The registry and config files live in the test's own temporary folder, so the test never
     // reads or changes the user's real ones. Both are set before the registry is used.
     qputenv("VELMOR_REGISTRY", dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
@@ -131,13 +169,16 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     SetLogFileName(dir.filePath(QStringLiteral("test.log")));
     DebugLevel = elInfo;
-    QDir(dir.path()).mkpath(QStringLiteral("options"));
-    QDir(dir.path()).mkpath(QStringLiteral("temp"));
+    for (const QString &folder : {QStringLiteral("options"), QStringLiteral("temp")}) {
+        if (!QDir(dir.path()).mkpath(folder))
+            throw pathError(QStringLiteral("folder not created"), dir.filePath(folder));
+    }
 
     dbPath = dir.filePath(QStringLiteral("velmor.fdb"));
     // Each test works on its own copy, so its changes never reach other tests.
-    if (!QFile::copy(templateDatabase(), dbPath))
-        throw std::runtime_error("the template database was not copied");
+    copyDatabase(templateDatabase(),
+                 dbPath,
+                 QStringLiteral("the template database was not copied"));
     // Sets owner read and write on the copy so the test can change it.
     QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::WriteOwner);
     db = std::make_unique<fb::Database>();
@@ -192,8 +233,12 @@
 {
     QFile file(dir.filePath(QStringLiteral("options/rights.cml")));
     // Truncating makes shorter content fully replace longer content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
-        throw std::runtime_error("rights.cml not written");
+    // The flush brings out a write error that would otherwise be lost when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0
+        || !file.flush())
+        throw pathError(QStringLiteral("rights.cml not written"),
+                        file.fileName(),
+                        file.errorString());
 }
 
 void DMFixture::RemoveRights()
